The tests read saved searches that contain another saved search as a term, but they never write one. A record that is lost or changed on saving would go unnoticed. Please cover that direction: a negated term of this kind has to survive the round trip with its condition, description and path. A page loaded from a file with a left-out record has to save just the records it kept. Also pin down that a term already holding a saved search stays as it was when it is given an empty path or a missing, empty, oversized or unclosed file.

The round-trip test fills a page, saves it, loads the file into a second page, compares the controls and the SQL, and then compares a second save with the first. Its setup touches only the terms that belong to the page's own controls, plus the operator "or". A SearchTermComplex, which carries the whole condition of another saved search, is never part of that page, so the byte comparison says nothing about its record.

The other test that deals with these terms, on records that replace the old complex terms, works in the reading direction. It writes the bytes by hand with stcBytes, loads them, and checks the resulting terms and the box about the refused record. It stops there without saving the page. If SaveValues swapped the description and the path, or wrote the enclosed condition instead of the saved one, neither test would notice, although the user's next load would give a different search.

The natural place for the first check is the existing round trip. It already compares two files byte for byte, and a thirteenth term extends that comparison at no cost. I give the term negation as well, because the negation flag sits in the head of the record and the operator of that page is "or", so the term is saved in a mixed search rather than in a trivial one. A separate round-trip test would repeat the same setup for no gain.

Take a part file holding the strings "(address.city like 'A%')", "A" and "and". Today the original page in the round trip has twelve terms, and its file has no record named "complex". With the new setup the page has thirteen terms, and its file ends in a record of five strings: "complex", "1", the condition, "A" and the path of the part file. After the load, term 12 must be a SearchTermComplex that is negated and returns the same condition and the same description. Its path is compared with the path of the original term, so the test does not fix how LoadFromFile stores a path, only that saving and loading preserve it.

The byte comparison alone would not point at the term here. If the record were dropped by the first save, the restored page would lack the term and the second save would differ from the first in the condition at its start. The count of 13 and the dynamic_cast rule that out, and they point at the term directly when something breaks. Both are fatal checks, since the lines after them dereference the pointer.

For the page with a left-out record, the useful check is the part of the file that starts at the operator. After the load, the surname is "Meier" and two complex terms remain, "x = 1" from "one.stc" and the negated "y = 2" from "two.stc". Saving must therefore end in "and", then the surname record, then those two complex records. The surname moves to the front because records follow the terms, not the file that was read. I leave the description at the start of the file out of the comparison, because its wording for complex terms is not something this test should settle. Starting the expected tail at the operator still covers every record, so a third complex record would make the comparison fail.

The third gap is the contract of LoadFromFile. Its header promises that a refused file leaves the term unchanged, and a fresh term cannot show that, because it has nothing to lose. The new test first loads a good file, then offers an empty path, a missing file, an empty file, a file whose condition is "(a = 1", and a file one byte over search::kSavedSearchLimit. After each one it expects false and the earlier condition, description and path.

The oversized file needs some care. It starts with "b = 2", "B" and "and", which is a readable search of 12 bytes, and is filled with the letter z up to 8192 bytes, one more than the limit of 8191. A term that took the beginning of the file before checking the size would then show "b = 2" instead of the condition it had. I do not check the report to a host, since the header says that refusals are reported but does not fix the text for each kind.

Two tests now need a page with a saved search added as a term, so PageFields gets a small method for it, next to addText. The existing loop builds the term, asserts the load and hands it to the collection. The method returns null and adds nothing when the file is refused, so the loop can keep a fatal assertion on the result, and no check becomes weaker. The returned pointer is borrowed, and loading or clearing the page destroys the term. In the round trip this is safe, because the original page is only saved after the term is added.

Nothing in the program has to change. The expectations rest on the declared behaviour of SearchTermComplex and on the record layout that the existing test already reads. The page indexes also stay as they are, because the complex term is appended behind the twelve others.

@@ -62,6 +62,17 @@
         collection.AddTerm(std::make_unique<SearchTermDefaultPerson>(&defaultPerson, &withPerson, "defaultperson",
                                                                      "Main contact", "person.defaultperson"));
     }
+    // Adds the saved search in the file as one term behind the others; null, with nothing added,
+    // when the file is refused. The pointer is borrowed: loading or clearing destroys the term.
+    SearchTermComplex* addComplex(const std::string& file)
+    {
+        auto term = std::make_unique<SearchTermComplex>();
+        if (!term->LoadFromFile(file))
+            return nullptr;
+        SearchTermComplex* const added = term.get();
+        collection.AddTerm(std::move(term));
+        return added;
+    }
     // The collection owns the term; the returned pointer is only borrowed, to add further fields.
     // Callers may cast it to SearchTermTextBox because no other type is created here.
     SearchTermBase* addText(PlainTextControl& box, const char* name, const char* caption, const char* field)
@@ -111,6 +122,12 @@
     // after the load.
     original.collection.GetTerm(7)->SetNegated(true);
     original.collection.SetOperator("or");
+    // A saved search taken as a term stands behind the twelve terms of the page, at index 12.
+    const std::string part = dir.file("part.stc");
+    writeFile(part, stcBytes({"(address.city like 'A%')", "A", "and"}));
+    SearchTermComplex* const taken = original.addComplex(part);
+    ASSERT_NE(taken, nullptr);
+    taken->SetNegated(true);
     const std::string first = dir.file("first.stc");
     ASSERT_TRUE(original.collection.Save(first));
 
@@ -126,6 +143,13 @@
     EXPECT_FALSE(restored.withPerson.IsChecked());
     EXPECT_TRUE(restored.collection.GetTerm(7)->IsNegated());
     EXPECT_EQ(restored.collection.GetOperator(), "or");
+    ASSERT_EQ(restored.collection.GetCount(), 13);
+    auto* takenAgain = dynamic_cast<SearchTermComplex*>(restored.collection.GetTerm(12));
+    ASSERT_NE(takenAgain, nullptr);
+    EXPECT_TRUE(takenAgain->IsNegated());
+    EXPECT_EQ(takenAgain->GetSavedCondition(), "(address.city like 'A%')");
+    EXPECT_EQ(takenAgain->GetSavedDisplayText(), "A");
+    EXPECT_EQ(takenAgain->GetFilePath(), taken->GetFilePath());
     EXPECT_EQ(restored.collection.GetSQL(), original.collection.GetSQL());
 
     // Saving the restored page again compares the whole file, including the description and the
@@ -306,11 +330,8 @@
     writeFile(saved, stcBytes({"(address.city like 'A%')", "A", "and"}));
     // Two complex terms join the twelve of the page, at indexes 12 and 13. The load below has to
     // remove them, or the count would end at 16.
-    for (int i = 0; i < 2; ++i) {
-        auto complex = std::make_unique<SearchTermComplex>();
-        ASSERT_TRUE(complex->LoadFromFile(saved));
-        page.collection.AddTerm(std::move(complex));
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(page.addComplex(saved), nullptr);
     ASSERT_EQ(page.collection.GetCount(), 14);
 
     const std::string file = dir.file("two.stc");
@@ -343,6 +364,41 @@
                                             "))  and (x = 1)  and (y = 2) is not true)");
     ASSERT_EQ(page.host.boxes.size(), 1u);
     EXPECT_EQ(page.host.boxes[0].text, "<searchcol_badfile>");
+
+    // Saved again, the file has the records of the kept terms only, in the order of the terms.
+    // The comparison starts at the operator, so it covers every record.
+    const std::string again = dir.file("again.stc");
+    ASSERT_TRUE(page.collection.Save(again));
+    const std::string written = readFile(again);
+    const std::string tail = stcBytes({"and", "surname", "0", "Meier",               //
+                                       "complex", "0", "x = 1", "first", "one.stc",  //
+                                       "complex", "1", "y = 2", "second", "two.stc"});
+    ASSERT_GE(written.size(), tail.size());
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+}
+
+TEST_F(SavedSearch, ARefusedFileLeavesATermThatHoldsASavedSearchAsItWas)
+{
+    const std::string good = dir.file("good.stc");
+    writeFile(good, stcBytes({"(address.city like 'A%')", "A", "and"}));
+    SearchTermComplex term;
+    ASSERT_TRUE(term.LoadFromFile(good));
+    const std::string pathBefore = term.GetFilePath();
+
+    writeFile(dir.file("empty.stc"), "");
+    writeFile(dir.file("open.stc"), stcBytes({"(a = 1", "open", "and"}));
+    // One byte over the limit, behind a start that would be readable by itself.
+    std::string tooLarge = stcBytes({"b = 2", "B", "and"});
+    tooLarge.resize(search::kSavedSearchLimit + 1, 'z');
+    writeFile(dir.file("large.stc"), tooLarge);
+    for (const std::string& path : {std::string(), dir.file("missing.stc"), dir.file("empty.stc"),
+                                    dir.file("open.stc"), dir.file("large.stc")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(term.LoadFromFile(path));
+        EXPECT_EQ(term.GetSavedCondition(), "(address.city like 'A%')");
+        EXPECT_EQ(term.GetSavedDisplayText(), "A");
+        EXPECT_EQ(term.GetFilePath(), pathBefore);
+    }
 }
 
 TEST_F(SavedSearch, AFailedSaveLeavesNoFileAndTellsTheUser)
